convertText looks up the source and target form again for every character. Only the transcoders between byte encodings have a quick path for ASCII, so plain English text going to or from wide characters is fully decoded and encoded one character at a time. The quick path also measures an ASCII run to its end, however little room the target has. Choose the pair of forms once per call, give ASCII runs a quick path for wide text too, and look no further than the target can hold. Statuses, bytes written and produced counts must stay exactly as they are.

convertText runs one loop for all combinations of TextForm. Each pass that is not an ASCII run calls decode with the source form and encode with the target form, and both functions start with a switch on that form. The forms cannot change during a call, so every switch after the first gives an answer that is already known. The loop body is small, which makes that dispatch a noticeable share of the work for each character.

The second weakness is the ASCII shortcut. It is guarded by asciiIsItself, which is false as soon as either side is TextForm::wide. The locale block has four transcoders, and two of them, hostToWide and wideToHost, have wide text on one side. For those two, a text of nothing but ASCII letters passes through decode, the noCharacter test, encode, the room test and a small memcpy for every letter.

The third point is how far the shortcut looks. It measures the run first, bounded only by sourceBytes, and compares it with the room afterwards. With 1000 ASCII bytes in the source and a capacity of 4, it examines all 1000 bytes, copies 4 and returns hostTranscodeTargetFull. The result is right, but 996 of those bytes are examined for nothing. A caller that converts a long text through a small buffer would pay this again on every call.

What must not move is the contract. The header promises that the conversion stops at the first character it cannot convert, that *produced receives the bytes written before that point, and that half a character is never written. Invalid input, a full target and an unmappable character have separate statuses. I therefore treat this as a rewrite of the loop's structure with identical results, and I check each branch against the present one.

I make the form a template argument of decode and encode and keep their switches as they are. With a constant in the switch, the compiler can drop the cases that do not apply. The alternative is a separate struct for each form with its own decode and encode. That would move every case to a new place for the same effect, and the comments explaining each form already sit well where they are.

The loop itself becomes convertForms, a template over both forms, so there is one compiled loop for each of the nine pairs. convertText switches on the source form and convertFrom switches on the target form, which means two switches per call instead of two per character. Function pointers stored in the transcoder records would also avoid the repeated choice, but the record's members are from and to, declared in the header. convertText would still need its own dispatch in any case, because it is called with forms.

For the quick path I rely on a property shared by the three forms: an ASCII character is exactly one unit, and that unit's value is the character's code. A unit is one byte in Latin-1 and UTF-8 and four bytes in wide text, which unitBytesOf expresses. moveAscii can then handle every pair. Between byte forms it still measures the run and copies it with one memcpy. When either side is wide, it reads a unit, stops if the value is 0x80 or more, and stores the value in the target's unit.

The limit passed to moveAscii is the smaller of two counts: whole units left in the source and whole units that fit in the target. In the example with 1000 bytes and room for 4, the limit is 4, so 4 bytes are examined and copied. On the next pass the room is 0, so moveAscii returns 0 and the ordinary path takes over. It decodes the fifth letter, finds that one byte is needed and none is left, and returns hostTranscodeTargetFull with written at 4, as today.

That is why I need no status handling inside the quick path. It only moves characters that are certain to succeed, and whatever stops it is judged by the same decode, encode and room tests as before. The order of those tests matters: a character that the target form cannot hold must be reported as hostTranscodeUnmappable even when the target is already full. U+20AC from wide into Latin-1 with a capacity of 0 gives that status under the present lines, and it still does, because the limit is 0 and encode is asked before the room is compared.

A source whose length is not a multiple of 4 is the other case to walk through. Take 6 bytes of wide text: the letter A in 4 bytes and then 2 stray bytes, going to UTF-8 with plenty of room. Today A is written, decode sees 2 available bytes and gives noCharacter, and the call returns hostTranscodeInvalidInput with 1 byte written. In the new loop the division gives 1 whole unit, moveAscii moves A, and the next limit is 0. decode then sees the same 2 bytes and the outcome is identical.

Partial room in a wide target works the same way. Three ASCII letters into wide text with a capacity of 6 leave room for one whole unit, so one letter is moved and written is 4. The remaining 2 bytes are not enough for the next letter, and the result is hostTranscodeTargetFull with 4. The present loop writes the first letter and stops at the second for the same reason.

A null target is already turned into a capacity of 0 before the loop, so the limit is 0 and moveAscii stores nothing. I keep the memcpy between byte forms behind a check that the run is not empty, as the present code does for fits, so that it is never called with a null target. An empty source never enters the loop and returns 0. Wide text may be unaligned, so loadWide copies the four bytes. decode uses the same helper, which keeps the remark about alignment and byte order in one place.

Some comments have to follow the code. The note in decodeUtf8 says that the loop in convertText ensures at least one available byte, and that loop is now in convertForms. The summary at the top describes every character as decoded and encoded, so it should mention that ASCII runs are moved without decoding and that the loop is compiled for each pair. The two dispatching switches need a return after them for a TextForm outside the three enumerators. I use hostTranscodeInvalidInput for the source and hostTranscodeUnmappable for the target, the statuses that decode and encode lead to today.

Tests should pin results, since the speed itself is hard to assert. I would compare statuses, target bytes and produced counts for ASCII followed by U+00E9, U+20AC and a malformed sequence, in each direction that the locale offers and with every capacity from 0 to the full size. The 6-byte wide source and the U+20AC case with no room belong there as well. An unaligned wide source and target would cover the copies in the new quick path, and a guard byte after the capacity would show that nothing is written past it.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Latin-1, UTF-8 and four-byte wide characters by decoding each character to
- * its scalar value and encoding that in the target form. The conversion stops at the first
+ * its scalar value and encoding that in the target form; runs of ASCII are moved without decoding.
+ * The loop is compiled once for each pair of forms. The conversion stops at the first
  * character that is malformed, cannot be represented or does not fit, and reports the bytes
  * written so far. EncodingServices offers this through function tables: four transcoder records
  * each carry a source and a target form, the locale points at them, and the shared callback finds
@@ -27,6 +28,18 @@
     int64_t bytes;
 };
 
+// The bytes of one unit of a form. An ASCII character is a single unit in every form, and the
+// unit's value is the character's code.
+constexpr int64_t unitBytesOf(TextForm form) { return form == TextForm::wide ? 4 : 1; }
+
+// Copied rather than read through a pointer, as the source may not be aligned for four bytes. The
+// byte order is the machine's own.
+uint32_t loadWide(const unsigned char* bytes) {
+    uint32_t code = 0;
+    std::memcpy(&code, bytes, 4);
+    return code;
+}
+
 // Surrogates, 0xD800 to 0xDFFF, are code points but not characters, so they are refused in wide
 // text as well as in UTF-8.
 bool isScalarValue(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
@@ -35,7 +48,7 @@
 // well-formed sequence (overlong forms, surrogates and values above
 // U+10FFFF included).
 Decoded decodeUtf8(const unsigned char* bytes, int64_t available) {
-    // Read without a check: available must be at least 1, which the loop in convertText ensures.
+    // Read without a check: available must be at least 1, which the loop in convertForms ensures.
     unsigned char lead = bytes[0];
     if (lead < 0x80) return {lead, 1};
     int64_t length = 0;
@@ -66,7 +79,10 @@
     return {code, length};
 }
 
-Decoded decode(TextForm form, const unsigned char* bytes, int64_t available) {
+// Decodes the character at bytes. The form is a template argument here and in encode, so their
+// switches are settled when the conversion loop is compiled.
+template <TextForm form>
+Decoded decode(const unsigned char* bytes, int64_t available) {
     switch (form) {
         case TextForm::latin1:
             return {bytes[0], 1};
@@ -74,10 +90,7 @@
             return decodeUtf8(bytes, available);
         case TextForm::wide: {
             if (available < 4) return {noCharacter, available};
-            uint32_t code = 0;
-            // Copied rather than read through a pointer, as the source may not be aligned for four
-            // bytes. The byte order is the machine's own.
-            std::memcpy(&code, bytes, 4);
+            uint32_t code = loadWide(bytes);
             return {isScalarValue(code) ? code : noCharacter, 4};
         }
     }
@@ -86,7 +99,8 @@
 
 // Writes the character's encoding into out (room for 4 bytes); returns the
 // byte count, or 0 when the form cannot hold the character.
-int encode(TextForm form, char32_t code, unsigned char* out) {
+template <TextForm form>
+int encode(char32_t code, unsigned char* out) {
     auto value = static_cast<uint32_t>(code);
     switch (form) {
         case TextForm::latin1:
@@ -102,6 +116,79 @@
             return encodeUtf8(code, out);
     }
     return 0;
+}
+
+// Moves the ASCII characters at the start of in to out, at most limit of them, and returns how
+// many it moved.
+template <TextForm from, TextForm to>
+int64_t moveAscii(const unsigned char* in, unsigned char* out, int64_t limit) {
+    int64_t run = 0;
+    if constexpr (from != TextForm::wide && to != TextForm::wide) {
+        // Between byte encodings, ASCII is itself: the run is copied at once.
+        while (run < limit && in[run] < 0x80) ++run;
+        if (run > 0) std::memcpy(out, in, static_cast<std::size_t>(run));
+    } else {
+        for (; run < limit; ++run) {
+            const unsigned char* unit = in + run * unitBytesOf(from);
+            uint32_t code = from == TextForm::wide ? loadWide(unit) : *unit;
+            if (code >= 0x80) break;
+            if constexpr (to == TextForm::wide) {
+                std::memcpy(out + run * 4, &code, 4);
+            } else {
+                out[run] = static_cast<unsigned char>(code);
+            }
+        }
+    }
+    return run;
+}
+
+// The conversion loop for one pair of forms. written must be 0 at the start and holds the bytes
+// written at the end, whatever the status; capacity must not be negative.
+template <TextForm from, TextForm to>
+int32_t convertForms(const unsigned char* in, int64_t sourceBytes, unsigned char* out, int64_t capacity,
+                     int64_t& written) {
+    int64_t consumed = 0;
+    while (consumed < sourceBytes) {
+        // Only whole units that are there and have room are moved; whatever ends the run is judged
+        // below. With ten ASCII bytes and room for 4, four are copied and the fifth finds the
+        // target full.
+        int64_t limit = std::min((sourceBytes - consumed) / unitBytesOf(from), (capacity - written) / unitBytesOf(to));
+        int64_t run = moveAscii<from, to>(in + consumed, out + written, limit);
+        if (run > 0) {
+            consumed += run * unitBytesOf(from);
+            written += run * unitBytesOf(to);
+            continue;
+        }
+        Decoded character = decode<from>(in + consumed, sourceBytes - consumed);
+        if (character.code == noCharacter) return hostTranscodeInvalidInput;
+        unsigned char encoded[4];
+        int length = encode<to>(character.code, encoded);
+        // Tested before the room, so a character the target form cannot hold is reported as
+        // unmappable even when the target is already full.
+        if (length == 0) return hostTranscodeUnmappable;
+        // Characters are written whole or not at all: U+00E9 needs two UTF-8 bytes, and with one
+        // left nothing of it is written.
+        if (capacity - written < length) return hostTranscodeTargetFull;
+        std::memcpy(out + written, encoded, static_cast<std::size_t>(length));
+        written += length;
+        consumed += character.bytes;
+    }
+    return 0;
+}
+
+// Picks the loop for the target form, the source form being settled.
+template <TextForm from>
+int32_t convertFrom(TextForm to, const unsigned char* in, int64_t sourceBytes, unsigned char* out, int64_t capacity,
+                    int64_t& written) {
+    switch (to) {
+        case TextForm::latin1:
+            return convertForms<from, TextForm::latin1>(in, sourceBytes, out, capacity, written);
+        case TextForm::utf8:
+            return convertForms<from, TextForm::utf8>(in, sourceBytes, out, capacity, written);
+        case TextForm::wide:
+            return convertForms<from, TextForm::wide>(in, sourceBytes, out, capacity, written);
+    }
+    return hostTranscodeUnmappable;
 }
 
 int32_t encodingInfo(HostEncodingService*, int32_t encoding, HostEncodingInfo* info) {
@@ -143,38 +230,15 @@
     if (target == nullptr || capacity < 0) capacity = 0;
     auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(target);
-    // Between byte encodings, ASCII is itself: runs of it are copied at once.
-    bool asciiIsItself = from != TextForm::wide && to != TextForm::wide;
-    int64_t consumed = 0;
-    while (consumed < sourceBytes) {
-        if (asciiIsItself && in[consumed] < 0x80) {
-            int64_t run = 1;
-            while (consumed + run < sourceBytes && in[consumed + run] < 0x80) ++run;
-            // With a run of 10 and room for 4, four bytes are copied and the target is reported
-            // full with 4 produced. The difference is never negative, because written stays within
-            // capacity.
-            int64_t fits = std::min(run, capacity - written);
-            if (fits > 0) std::memcpy(out + written, in + consumed, static_cast<std::size_t>(fits));
-            written += fits;
-            consumed += fits;
-            if (fits < run) return report(hostTranscodeTargetFull);
-            continue;
-        }
-        Decoded character = decode(from, in + consumed, sourceBytes - consumed);
-        if (character.code == noCharacter) return report(hostTranscodeInvalidInput);
-        unsigned char encoded[4];
-        int length = encode(to, character.code, encoded);
-        // Tested before the room, so a character the target form cannot hold is reported as
-        // unmappable even when the target is already full.
-        if (length == 0) return report(hostTranscodeUnmappable);
-        // Characters are written whole or not at all: U+00E9 needs two UTF-8 bytes, and with one
-        // left nothing of it is written.
-        if (capacity - written < length) return report(hostTranscodeTargetFull);
-        std::memcpy(out + written, encoded, static_cast<std::size_t>(length));
-        written += length;
-        consumed += character.bytes;
-    }
-    return report(0);
+    switch (from) {
+        case TextForm::latin1:
+            return report(convertFrom<TextForm::latin1>(to, in, sourceBytes, out, capacity, written));
+        case TextForm::utf8:
+            return report(convertFrom<TextForm::utf8>(to, in, sourceBytes, out, capacity, written));
+        case TextForm::wide:
+            return report(convertFrom<TextForm::wide>(to, in, sourceBytes, out, capacity, written));
+    }
+    return report(hostTranscodeInvalidInput);
 }
 
 EncodingServices::EncodingServices(HostEncoding encoding)
